A peer script can read a list box's items and select one by its text, but it cannot say which row it means or ask which row is selected. When two rows hold the same text, only the first can be selected, and a test cannot confirm the result. Please add `select-row NAME ROW` and `selected-row NAME`. Rows count from 0 in the order `items` gives them, and -1 stands for no selection in both verbs. A ROW that is not a number, or not in the list, should answer an error and leave the selection alone. Existing verbs keep their answers.

The dialog verbs treat a list box as a set of texts. `Items` answers the texts in order as a JSON array, and `Select` looks its argument up with `IndexOf` and passes the resulting index to `SetItemIndex`. A script that has read the array knows the exact position of the row it wants, but it has no way to use that position. It also has no dialog verb that tells it which row is selected now, so after `select` it can only trust the "ok".

The lookup by text is what makes this a real gap and not only a matter of comfort. `IndexOf` on `TStrings` returns the first index whose text matches ignoring ASCII case. Take a list named `lst` that holds "Alpha", "Beta" and "alpha". `select lst alpha` gets index 0 from `IndexOf` and selects the first row, and no other spelling of the text reaches row 2. The answer is a plain "ok", so the script does not learn that it got a different row from the one it meant.

I want two verbs that speak in rows: `select-row NAME ROW` and `selected-row NAME`. With the same list, `select-row lst 2` answers "ok" and selects the third row, and `selected-row lst` then answers "ok 2". At present neither verb matches a branch of `ExecuteDialogCommand`, so the function returns false for both and leaves `Answer` untouched. The row is a bare JSON number, in keeping with `showing`, which also answers a bare number.

One alternative is to let `select` accept either a text or a number. That is ambiguous, because a list may well contain an item whose text is "2", and a script that selects such an item today would suddenly get another row. An optional fourth word for the n-th match avoids that, but the script would have to count matches by the same case-insensitive rule that `IndexOf` uses, and reading the selection back would still be missing. Separate verbs leave the branch for `select` as it is and use the positions that `items` already gives.

-1 needs a decision. `ItemIndex` is -1 when no row is selected, and `SetItemIndex(-1)` clears the selection. I let `selected-row` answer -1 as it comes and let `select-row` accept it, so a script can read the state, change it and put it back. Other values outside the list are ignored by `SetItemIndex`, which would turn a wrong row into a silent "ok". The range therefore has to be checked before the call: anything below -1, or at or above `Count()`, answers an error that names the list and the row. For the three-item list, `select-row lst 3` answers that `lst` has no row 3, and in an empty list -1 is the one value that is accepted.

Parsing should be strict, because a typo in a script should not select something by accident. `std::from_chars` suits this: it does not throw, it skips no leading blanks, and it reports where it stopped. I require that it stops at the end of the word, so "2x" is refused along with an empty word and a number too large for an `int`. `std::stoi` would accept "2x" as 2 and would throw on "abc", and an exception is a poor fit for helpers that answer with one protocol line. The parse result is a `std::optional<int>`, so a failed parse cannot be confused with -1.

`Items` and `Select` both cast the result of `FindNamed` to `TListBox`, and the two new helpers would repeat that cast twice more. I put it into one small function that all four call. The result for the existing verbs is the same: a missing name and a control of another class both give `nullptr` and answer through `NoControl`. `select-row` changes the selection with the same `SetItemIndex` call as `select`, so the two verbs have the same effect on the list once the index is known.

`PeerSession.cpp` asks `ExecuteDialogCommand` first and returns its answer when the result is true, so a new verb here would hide one of the same name there. The hyphenated names probably do not collide, but that has to be checked. The verb list in `PeerDialogs.h` does not mention the new verbs, so I describe them in the comment at the top of this file.

A test should use a list with a repeated text, select the later row by number, and expect `selected-row` to give that number. It should then clear with -1 and read -1 back. It should also send "2x", -2 and the row equal to the item count, expect an error for each, and confirm that the selection has not moved. Finally, `select-row` without a ROW should still count as an unknown command, since the dispatch matches the word count too.

@@ -3,8 +3,15 @@
  * protocol line. FindNamed searches the main window first and then the application's own
  * components; for a dotted name it finds the form and then the component inside it.
  * ExecuteDialogCommand matches both verb and word count before dispatching.
+ *
+ * Two verbs address a list box by row, counted from 0 in the order the items verb answers them:
+ *   select-row NAME ROW   selects that row, also one whose text stands in the list twice; -1 clears
+ *   selected-row NAME     the selected row, -1 when there is none
  */
 #include "PeerDialogs.h"
+
+#include <charconv>
+#include <optional>
 
 #include "CommandLine.h"
 #include "platform/base/MainThread.h"
@@ -16,6 +23,20 @@
 namespace {
 
 std::string NoControl(const std::string& Name) { return AnswerError("no control named " + Name); }
+
+// The list box of that name; a control of another class gives nullptr too, so it answers as missing.
+TListBox* FindListBox(TCustomForm* MainForm, const std::string& Name) {
+  return dynamic_cast<TListBox*>(FindNamed(MainForm, Name));
+}
+
+// Text as a decimal number; nullopt when any of it is something else or it does not fit an int.
+std::optional<int> ParseRow(const std::string& Text) {
+  int row = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, row);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return row;
+}
 
 std::string ClickLater(TCustomForm* MainForm, const std::string& Name) {
   // dynamic_cast gives nullptr for a component that is not a control, so such a name answers as
@@ -31,7 +52,7 @@
 }
 
 std::string Items(TCustomForm* MainForm, const std::string& Name) {
-  auto* list = dynamic_cast<TListBox*>(FindNamed(MainForm, Name));
+  auto* list = FindListBox(MainForm, Name);
   if (!list) return NoControl(Name);
   std::vector<std::string> items;
   for (int i = 0; i < list->Items()->Count(); ++i) items.push_back(list->Items()->Strings(i));
@@ -39,13 +60,31 @@
 }
 
 std::string Select(TCustomForm* MainForm, const std::string& Name, const std::string& Text) {
-  auto* list = dynamic_cast<TListBox*>(FindNamed(MainForm, Name));
+  auto* list = FindListBox(MainForm, Name);
   if (!list) return NoControl(Name);
   const int index = list->Items()->IndexOf(Text);
   // An absent text answers an error and leaves the selection as it was.
   if (index < 0) return AnswerError(Name + " has no item " + Text);
   list->SetItemIndex(index);
   return AnswerOk();
+}
+
+std::string SelectRow(TCustomForm* MainForm, const std::string& Name, const std::string& Row) {
+  auto* list = FindListBox(MainForm, Name);
+  if (!list) return NoControl(Name);
+  const std::optional<int> index = ParseRow(Row);
+  if (!index) return AnswerError(Row + " is not a row number");
+  // SetItemIndex ignores a row outside the list, which would pass for success, so the range is
+  // checked here. -1 is let through: it clears the selection.
+  if (*index < -1 || *index >= list->Items()->Count()) return AnswerError(Name + " has no row " + Row);
+  list->SetItemIndex(*index);
+  return AnswerOk();
+}
+
+std::string SelectedRow(TCustomForm* MainForm, const std::string& Name) {
+  auto* list = FindListBox(MainForm, Name);
+  if (!list) return NoControl(Name);
+  return AnswerOk(std::to_string(list->ItemIndex()));
 }
 
 std::string Showing(TCustomForm* MainForm, const std::string& Name) {
@@ -79,6 +118,10 @@
     Answer = Items(MainForm, Words[1]);
   else if (verb == "select" && Words.size() == 3)
     Answer = Select(MainForm, Words[1], Words[2]);
+  else if (verb == "select-row" && Words.size() == 3)
+    Answer = SelectRow(MainForm, Words[1], Words[2]);
+  else if (verb == "selected-row" && Words.size() == 2)
+    Answer = SelectedRow(MainForm, Words[1]);
   else if (verb == "showing" && Words.size() == 2)
     Answer = Showing(MainForm, Words[1]);
   else
